A grid column that has a font of its own but no assigned width is sized as if its cells were drawn in the grid's font. With a larger or wider column font, the column comes out too narrow and the values are cut off, although the width is supposed to hold the field's display width in characters. The automatic width of a column bound to a field should make room for that many characters in the column's own font when it is wider than the grid's. Assigned widths, title measurement and columns without their own font must behave as they do now.

When no width is assigned and the field is found, width() takes the field's display width in characters, bounds it to between 4 and 40, and multiplies it by charWidth. That number comes from the owner, or is 7 without one, and the owner documents it as the average character width of the grid's font. The larger of this product and the title's width, plus kMargin, is the result. The column's own font, kept in m_font, plays no part in it.

That is the cause of the problem. The grid's font describes the cells only while the column has no font of its own. Once setFont has given it one, the cells are probably drawn in that font, and the product no longer says how much room the characters need. The other half of the comparison is sound: the title belongs to the header, and the owner measures it separately through titleWidth.

Take a display width of 10, a grid at 7 pixels a character and a title of 50 pixels. Today the result is 70 + 8 = 78, whatever the column's font is. If that font averages 12 pixels a character, ten characters need 120 pixels, so the values are cut. With the font taken into account the cells count as 120 and the width becomes 128. If the title takes 150 pixels instead, the result is 158 both before and after, because the title is still the wider of the two.

I measure the column's font with QFontMetrics and averageCharWidth, which is the same kind of quantity as the owner's charWidth, so the two can be compared directly. I put this in a small local function, cellCharWidth, which takes the grid's character width and the optional font. Without a font it returns the grid's number untouched, so those columns keep their present width. Asking the owner to measure the font would be another option, but its charWidth takes no font, and the column already holds everything the measurement needs.

The measured value only counts when it exceeds the grid's. A font that is merely made bold may leave its family and size unset, and the view probably fills those in from the grid, whereas QFontMetrics would use the application's defaults. If the grid's font is larger than that default, trusting the measurement alone could make the column narrower than today. Taking the maximum rules that out. The price is that a font averaging 5 pixels on a 7-pixel grid still gives 78, a little loose but never cut. A font that leaves its size unset on a grid with a large font may also be measured short, in which case the column simply keeps the grid's measure.

The title must not be affected by the cell font. Without an owner its width is estimated as the caption's length times the character width, and that estimate has to go on using the grid's number rather than the column's. I therefore rename the local to gridCharWidth, so that the two measures cannot be confused, and give the cells' product a name of its own. A column whose field is not found still returns m_width, and an assigned width is still settled before any of this is reached.

The measurement is made on each call and nothing is stored, so a later change of font needs no extra bookkeeping here. The grid compares a column's width() with the header's section size, so it should pick up the new value when it handles the column's change notification. The order of those two steps still has to be checked in the grid. QFontMetrics also needs the GUI application object, which any program showing a grid already has.

A test should give a column on a 10-character field a font with a large pixel size and a short title, and expect ten times that font's averageCharWidth plus 8, computed in the test because font metrics differ between machines. It should also cover a very small font, which leaves the width unchanged, and a width assigned before the font is set, which must stand while the grid does not fit titles. The comment above width() gains the 12-pixel and 5-pixel examples, since its present one covers only the grid's measure.

@@ -3,13 +3,31 @@
  * field supplies it where it can. The field is looked up in the owner's dataset on each call and
  * not kept, so closing or changing the dataset leaves no stale pointer here. Setters store first
  * and then call changed(), whose flag tells the owner a layout change (field name, visibility)
- * from a mere change of look.
+ * from a mere change of look. A width nobody assigned is worked out on each call too, from the
+ * field, the title and the font of the cells, so a new font leaves no stale width here.
  */
 #include "platform/ui/TColumn.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/ui/TDBGridColumns.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// Pixels an average character takes in the cells of a column. The grid's measure holds for a
+// column without a font of its own, and is the least for one that has it: a font may leave its
+// family or size unset, and measured alone it would then take the application's defaults, which
+// can be smaller than what the grid shows.
+int cellCharWidth(int gridCharWidth, const std::optional<QFont>& font)
+{
+    if (!font)
+        return gridCharWidth;
+    return qMax(gridCharWidth, QFontMetrics(*font).averageCharWidth());
+}
+
+} // namespace
 
 void TColumn::setFieldName(const QString& name)
 {
@@ -40,9 +58,11 @@
     changed(false);
 }
 
-// An assigned width stands unless the owner fits titles, and then it can only grow. Otherwise a
-// display width of 10 at 7 pixels a character gives 70, and with a title of 50 the result is 70 +
-// 8 = 78. A display width of 100 counts as 40 characters.
+// An assigned width stands unless the owner fits titles, and then it can only grow. Otherwise the
+// cells or the title decide, whichever is wider: a display width of 10 at 7 pixels a character
+// gives 70, and with a title of 50 the result is 70 + 8 = 78. When the column has a font of its
+// own that takes 12 pixels a character, the cells need 120 and the result is 128; a font of 5
+// pixels leaves it at 78. A display width of 100 counts as 40 characters.
 int TColumn::width() const
 {
     constexpr int kMargin = 8;
@@ -54,10 +74,12 @@
     const TField* f = field();
     if (!f)
         return m_width;
-    const int charWidth = m_owner ? m_owner->charWidth() : 7;
+    const int gridCharWidth = m_owner ? m_owner->charWidth() : 7;
     const int chars = qBound(4, f->displayWidth(), 40);
-    const int title = m_owner ? m_owner->titleWidth(titleCaption()) : int(titleCaption().size()) * charWidth;
-    return qMax(chars * charWidth, title) + kMargin;
+    // The column's font is for its cells only; the title belongs to the header.
+    const int cells = chars * cellCharWidth(gridCharWidth, m_font);
+    const int title = m_owner ? m_owner->titleWidth(titleCaption()) : int(titleCaption().size()) * gridCharWidth;
+    return qMax(cells, title) + kMargin;
 }
 
 void TColumn::setWidth(int width)
